When the launcher starts but its end cannot be observed, for instance because the system handed back no process handle, the self-extractor still logs that the process has terminated. It then removes the working directory, possibly while the launcher is still running from it. The directory should be removed only if no launcher was started or the launcher is known to have ended. Otherwise it should stay, and the log should say so and name it. After an abort, the log should also name whatever could not be removed. Exit codes must stay as they are.

The end of wWinMain treats the return of velmora::waitForExit as proof that the launcher has ended. It logs "*** The process has terminated with an exit code of %ld ***", closes the process handle and, if state.cleanupAfterRun is set, calls CleanUpAfterRun on the working directory. Nothing between the wait and the cleanup checks whether the wait really waited.

The comment above the call shows where this comes from. It says that the DWORD cast of -1 is INFINITE and that the wait therefore blocks until the launcher ends. But the second parameter of waitForExit is not a timeout. It is the fallback that the function returns when the exit code cannot be read, and the wait has no time limit in any case. So the -1 passed here is a result that means "I do not know", and the present code reads it as an ordinary exit code.

The situation can really occur. StartedProcess documents that under Wine a Linux program may start without a process handle, and started() reports only the succeeded flag. A launcher can therefore count as started while launched.process is empty. waitForExit then has nothing to wait on and most likely returns the fallback at once.

Take such a start with cleanupAfterRun set and the working directory C:\Temp\I1700000000. With the present lines, exitCode becomes -1, the log claims that the process terminated with an exit code of -1, and CleanUpAfterRun begins to delete the directory while the launcher may only just be starting. On a Linux file system the files of a running program can be unlinked, so the deletion would probably succeed rather than fail harmlessly.

Comparing the returned value with -1 would not solve this. A launcher may legitimately exit with -1, and that run must still be cleaned up. I need a second, independent answer to the question of whether the process has ended. The process handle gives it: WaitForSingleObject with a timeout of zero returns WAIT_OBJECT_0 exactly when the process object is signalled. I ask this after waitForExit has returned and before the handle is closed. isUsableHandle rules out a missing handle first, and also INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process.

I also consider opening the process again through processId when the handle is missing. I decide against it, because without a handle that keeps the process object alive, the id can already belong to another process. The extractor could then wait without limit on a stranger. Leaving the files in place is the cheaper mistake, since the user can delete a leftover folder but cannot repair a program whose files vanish beneath it.

The outcome has three cases, so a bool is not enough. Either no launcher was started, or its end is confirmed, or it is unconfirmed. The first case must stay separate from the third, because an aborted run without a launcher still has to remove its directory. I put these cases in LauncherEnd and return them with the exit code from WaitForLauncher. The code itself is still exactly what waitForExit returns, and it is -1 when nothing was started, so the caller of this program gets the same number as today.

Both removals then belong in one place. The abort branch has the same weakness as the cleanup branch: it calls RemoveTree whenever abortRequested is set and a working directory exists, without asking about the launcher. An abort that coincides with a successful start is probably rare, but a rule that covers only one of the two deletions would be half a rule. FinishWorkingDirectory first works out whether a removal is due at all. If one is due and the end is Unconfirmed, it logs the directory's path and returns. If none is due, it stays silent, because a directory that nobody asked to remove needs no explanation.

For the example above, the log now says that the end of the launcher could not be observed, and then that C:\Temp\I1700000000 is left in place. The return value is still -1. For an ordinary launcher that exits with 3, the process object is signalled, the familiar termination line appears with 3, CleanUpAfterRun runs if the payload asked for it, and 3 is returned, just as before.

The abort branch has one more gap that fits here. RemoveTree returns whether everything went and can fill a vector with what could not be removed, but the present call ignores the result and passes no vector. CleanUpAfterRun already logs what stays, so an aborted run is the one removal that can leave files behind without a word. I pass the vector and log each remaining path after the existing ABORT line.

That report needs a small guard. When cleanup and abort are both due, the tree may already be gone by the time RemoveTree is called, and a failed attempt to remove a missing folder might count as a failure. I therefore report leftovers only if the directory still exists. Both calls stay in their present order, cleanup first and abort second.

The order of the handle operations also stays. The thread handle is closed before the wait, because nothing uses it, and the process handle is closed after the check and before any removal. The misleading comment about INFINITE goes, and the new text describes the fallback for what it is. The -1 becomes the named constant kNoExitCode, so the same value no longer has to be explained at two places. The only new include is the standard vector header, for the list of leftovers.

A test should pin down four runs. A launcher that exits with -1 through a valid handle must still be cleaned up, since that is the case a comparison of values would get wrong. A started launcher with an empty process handle must leave the directory untouched, with cleanupAfterRun and with abortRequested alike, and must return the fallback. An abort before any launch must remove the tree as today. An abort with one file held open must name that file in the log, provided that logging is switched on.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dll_search_hardening.h"
 #include "common/process_start.h"
@@ -24,6 +25,20 @@
 // Names the window class, and also the icon and menu resources loaded for it.
 constexpr wchar_t kWindowClass[] = L"Velmora Self Extractor";
 constexpr DWORD kEnvironmentCapacity = 255;
+// This program's exit code when no launcher was started or the launcher's own cannot be read.
+constexpr int kNoExitCode = -1;
+
+// What is known about the launcher once the wait for it has returned.
+enum class LauncherEnd {
+    NotStarted,
+    Confirmed,    // its process object is signalled
+    Unconfirmed,  // no usable process handle, or the wait failed: it may still be running
+};
+
+struct LauncherResult {
+    LauncherEnd end = LauncherEnd::NotStarted;
+    int exitCode = kNoExitCode;
+};
 
 // WM_DESTROY posts the quit message that ends a message loop; other messages go to the default
 // handler.
@@ -64,9 +79,61 @@
     return ::lstrcmpiW(value, L"TRUE") == 0;
 }
 
+// Asks the process object itself, without waiting. The exit code cannot answer this, because a
+// launcher may end with the same value that stands for an unreadable code.
+bool HasEnded(HANDLE process) {
+    return velmora::isUsableHandle(process) && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for a started launcher and closes its handles.
+LauncherResult WaitForLauncher(velmora::StartedProcess& launched) {
+    LauncherResult result;
+    if (!launched.started()) return result;
+    // The thread handle is not needed, so it is closed before the wait.
+    launched.thread.reset();
+    ruvo::LogLine("Initiating self-extraction...");
+    // The wait has no time limit; the second argument is the result for an unreadable exit code.
+    result.exitCode =
+        static_cast<int>(velmora::waitForExit(launched.process.get(), static_cast<DWORD>(kNoExitCode)));
+    if (HasEnded(launched.process.get())) {
+        result.end = LauncherEnd::Confirmed;
+        ruvo::LogLine("*** The process has terminated with an exit code of %ld ***",
+                      static_cast<long>(result.exitCode));
+    } else {
+        result.end = LauncherEnd::Unconfirmed;
+        ruvo::LogLine("The end of the launcher could not be observed.");
+    }
+    launched.process.reset();
+    return result;
+}
+
 void LogClosingBanner() {
     std::wstring rule(47, L'=');
     ruvo::LogLine("%s", (L"\n\n" + rule + L"\nPlease press a key to close this window.\n" + rule).c_str());
+}
+
+// After an abort the directory goes as a whole tree; what stays is logged.
+void RemoveAfterAbort(const std::wstring& directory) {
+    ruvo::LogLine("User requested ABORT: Clean up temporary directory");
+    std::vector<std::wstring> left;
+    // A directory that was gone already is no failure worth a report.
+    if (ruvo::RemoveTree(directory, true, &left) || !ruvo::FileExists(directory)) return;
+    for (const std::wstring& path : left) ruvo::LogLine("Could not be removed: %s", path.c_str());
+}
+
+// Removes the working directory when the payload or an abort asks for it, but never beneath a
+// launcher that may still be running from it.
+void FinishWorkingDirectory(const ruvo::ExtractorState& state, LauncherEnd end) {
+    const std::wstring& directory = state.workingDirectory;
+    bool cleanupDue = state.cleanupAfterRun && end != LauncherEnd::NotStarted;
+    bool abortDue = state.abortRequested && !directory.empty();
+    if (!cleanupDue && !abortDue) return;
+    if (end == LauncherEnd::Unconfirmed) {
+        ruvo::LogLine("The launcher may still be running; left in place: %s", directory.c_str());
+        return;
+    }
+    if (cleanupDue) ruvo::CleanUpAfterRun(directory);
+    if (abortDue) RemoveAfterAbort(directory);
 }
 
 }  // namespace
@@ -118,28 +185,11 @@
         LogLine("Dialog initialized.");
     }
 
-    // Stays -1 when no launcher was started.
-    int exitCode = -1;
-    velmora::StartedProcess& launched = state.launchedProcess;
-    if (launched.started()) {
-        // The thread handle is not needed, so it is closed before the wait. The DWORD cast of -1
-        // is INFINITE, so the wait blocks until the launcher ends.
-        launched.thread.reset();
-        LogLine("Initiating self-extraction...");
-        exitCode = static_cast<int>(velmora::waitForExit(launched.process.get(), static_cast<DWORD>(-1)));
-        LogLine("*** The process has terminated with an exit code of %ld ***", static_cast<long>(exitCode));
-        launched.process.reset();
-        // Cleanup runs only after the launcher has ended and its process handle is closed, and
-        // only when the payload asked for it.
-        if (state.cleanupAfterRun) CleanUpAfterRun(state.workingDirectory);
-    }
-    // After an abort, a working directory that was created is removed as a whole tree.
-    if (state.abortRequested && !state.workingDirectory.empty()) {
-        LogLine("User requested ABORT: Clean up temporary directory");
-        RemoveTree(state.workingDirectory, true);
-    }
+    // The wait comes first: its result decides whether the working directory may be removed.
+    const LauncherResult launcher = WaitForLauncher(state.launchedProcess);
+    FinishWorkingDirectory(state, launcher.end);
     // The banner is written only when the Control key started the run, which also switched logging
     // on.
     if (DebugLogging() && pauseAtExit) LogClosingBanner();
-    return exitCode;
+    return launcher.exitCode;
 }
